The subject of the electronic signature may have at most 100 characters, but the dialog mentions that limit only when it refuses to store a longer one. Until then the user types blind, and afterwards has to guess how much to shorten. Show the current length and the limit beside the subject field, kept up to date whenever the text changes. When the subject is too long, the display should stand out and say by how many characters. What is accepted, what is refused and the existing refusal message must stay as they are, and no input may be cut.

The limit exists in two places today. `kSubjectWidth` is 100, and `storePending` compares the size of the control's text with the row's width. If the text is longer, it shows `inputTooLongMessage`, moves the focus to the control and returns false. The comment above that check states the bounds: a subject of 100 characters passes and one of 101 is refused. Nothing in the row that `buildControls` creates for the subject tells the user about this. It is a caption and a `QLineEdit`, so the first sign of the limit is the error box.

That is late, because by then the user has finished typing and wants to save. The message is built from the row's label and width only, so it is not given the length of the text that was typed. With a subject of 104 characters the user has to count or delete by trial. A running count beside the field answers both questions, how much room is left and how much has to go, before any attempt to store.

The obvious alternative is `setMaxLength` on the line edit, and I decide against it. It would silently drop the end of a pasted text, and a placeholder inserted near the limit could lose its closing bracket and become useless. It would also make the refusal in `storePending` unreachable for the subject, which changes behaviour that I want to keep. The count therefore only informs, and `storePending` remains the one place that decides.

The count has to agree with that decision exactly. `storePending` measures `controlText(row->control).size()`, and for a line edit I expect that to be the plain text of the field. I therefore use `size()` of the text that `textChanged` delivers, and I treat the subject as too long only when its length minus `kSubjectWidth` is greater than zero. Characters outside the basic plane count as two in both places, so the display and the refusal cannot disagree about them.

Some examples show the difference. A subject of 37 characters gives no feedback under the present lines, and with the new label it reads "37 / 100". At exactly 100 characters the label reads "100 / 100" in the normal colour, and storing is accepted as before. At 104 characters the present dialog stays silent until the refusal, whereas the label turns red and reads "104 / 100 (4 zu viel)" as soon as the text is that long.

The signal matters. `textEdited` is emitted only for input by the user, but `showText` fills the field with `setText`, and the placeholder buttons also change it from code. `textChanged` covers these cases as well, so the count follows a newly loaded signature or a restored text without further calls. The field starts empty and emits nothing at that point, so I fill the label once when it is created, and it begins with "0 / 100".

Two details of Qt need care. `QFormLayout::addRow` with a string and a widget makes the widget the buddy of the caption it creates, but the overload that takes a layout does not. Since the field and the count now share a horizontal layout, I create the caption myself and set its buddy, so the caption still belongs to `editBetreff`. For the colour, I start from a default `QPalette` each time and set `WindowText` only when the subject is too long. A default palette sets no role of its own, so the label returns to the inherited colour once the subject is short enough again.

A test can set `editBetreff` to 100 and then 101 characters and read the label by its object name, `labBetreffLaenge`. It should expect "100 / 100" and then "101 / 100 (1 zu viel)", and it should check that the text of the field is still 101 characters long. Shortening the text again should bring back the plain form. Existing tests of the refusal should not be affected, because the condition in `storePending` and its message are untouched. The visible side effect is that the input field becomes slightly narrower to make room for the count.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +40,8 @@
 // Longest row name loadSignature accepts; a longer one locks the fields instead of being cut,
 // since a cut name could meet another row.
 constexpr int kMaxRowNameWidth = 15;
+// Most characters a subject may have: storePending refuses a longer one, and showSubjectLength
+// shows the current length against it.
 constexpr int kSubjectWidth = 100;
 const QString kCaption = QStringLiteral("EMail-Signatur eingeben");
 const QString kElectronic = QStringLiteral("ELSIGF");
@@ -61,6 +64,24 @@
         memo->setPlainText(shownLines(text));
     else if (auto* line = qobject_cast<QLineEdit*>(control))
         line->setText(text);
+}
+
+// Shows the length of the subject against kSubjectWidth, "37 / 100". A subject that is too long
+// turns the label red and adds the number of surplus characters, "104 / 100 (4 zu viel)". This only
+// informs; the text is neither cut nor refused here.
+void showSubjectLength(QLabel* label, const QString& subject)
+{
+    const int length = int(subject.size());
+    const int surplus = length - kSubjectWidth;
+    QString text = QStringLiteral("%1 / %2").arg(length).arg(kSubjectWidth);
+    // A default palette sets no colour of its own, so the label goes back to the inherited one.
+    QPalette palette;
+    if (surplus > 0) {
+        text += QStringLiteral(" (%1 zu viel)").arg(surplus);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setText(text);
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -161,7 +182,19 @@
     auto* subjectLine = new QFormLayout(panBetreff);
     subjectLine->setContentsMargins(0, 0, 0, 0);
     editBetreff = makeNamed<QLineEdit>("editBetreff", panBetreff);
-    subjectLine->addRow(QStringLiteral("Betreff:"), editBetreff);
+    auto* labBetreffLaenge = makeNamed<QLabel>("labBetreffLaenge", panBetreff);
+    showSubjectLength(labBetreffLaenge, editBetreff->text());
+    // textChanged also follows texts set by code: a loaded signature, a placeholder, Verwerfen.
+    connect(editBetreff, &QLineEdit::textChanged, this, [labBetreffLaenge](const QString& subject) {
+        showSubjectLength(labBetreffLaenge, subject);
+    });
+    auto* subjectField = new QHBoxLayout;
+    subjectField->addWidget(editBetreff, 1);
+    subjectField->addWidget(labBetreffLaenge);
+    // addRow makes a widget the buddy of its caption, but not a layout, so it is set here.
+    auto* subjectCaption = new QLabel(QStringLiteral("Betreff:"), panBetreff);
+    subjectCaption->setBuddy(editBetreff);
+    subjectLine->addRow(subjectCaption, subjectField);
     right->addWidget(panBetreff);
 
     memoSignatur = makeNamed<QPlainTextEdit>("memoSignatur", this);
@@ -383,7 +416,8 @@
         if (!row->open || controlText(row->control) == row->shown)
             continue;
         // Applies only to rows with a positive width: a subject of 100 characters passes, one of
-        // 101 is refused and gets the focus.
+        // 101 is refused and gets the focus. showSubjectLength counts the same way, so the label
+        // beside the subject turns red exactly when the subject would be refused here.
         if (row->width > 0 && controlText(row->control).size() > row->width) {
             uiServices().messageDlg(inputTooLongMessage(row->label, row->width), MsgDlgType::Error, mbOK);
             row->control->setFocus();
